AudioNow reads the system's wall clock, so engine time jumps when someone sets that clock or a time service steps it while sounds play. Start times, play positions and the mixer's pacing are all computed from differences between such readings, and a step makes them wrong. While the engine is open, AudioNow should advance evenly from the wall time at opening, ignoring later clock changes and not counting time the machine spends suspended. With the engine closed it should still return the wall clock, and a clock installed through getTime must still be read unchanged.

AudioNow loads the function in engineState.getTime and returns whatever that function writes. The default there is GetSysTime, which is gettimeofday, so engine time is the wall clock. That clock answers what the date is, and it may be changed at any moment. The engine needs to know how much time has passed between two readings, and the wall clock does not promise that.

The callers are sensitive to this. The playback code takes a time from AudioNow, and the mixer passes AudioNow to PaceWaitNs to decide how long a channel can wait before it needs more data. The vcTimeVal pairs are unsigned, and the time helpers state that subtracting a later time wraps. A clock set back can therefore turn a short elapsed time into an enormous one.

Take an engine opened when the wall clock shows 10000 s and the steady clock shows 50 s. A sound starts two seconds later, so its start reading is 10002 s. One second after that the wall clock is set back by 3600 s. The present AudioNow then returns 6403 s, which is 3599 s before the start, and an unguarded subtraction wraps to 4294963697 s.

With the new lines the engine stores an offset of about 9950 s when it opens. At the same moment the steady clock shows 53 s, so AudioNow returns 10003 s and the sound has played for one second. If the wall clock is set forward by 60 s instead, the present code returns 10063 s, while the new code again returns 10003 s.

std::chrono::steady_clock is the right source, because it never goes backwards and nobody can set it. I do not return its raw value, though. It usually counts from boot, so engine times would stop resembling wall times, and any code that still holds an engine time against a GetSysTime reading would break at once. Adding an offset measured at opening keeps the two equal until the wall clock is stepped.

An alternative would be to keep reading the wall clock and correct it whenever it disagrees with the steady clock. That needs a threshold, plus shared mutable state that several threads update on each reading. A fixed offset needs neither. It is written at opening and closing, and it fits in one std::atomic<int64_t>, so the output's threads read it whole without taking a lock.

The offset belongs to the open engine and not to the process. OpenAudioEngine measures it after the table is in place and before the output's open runs, so any thread the output starts sees engine time from its first reading. Measuring at each opening also means that a clock corrected between two openings is picked up, at a point where no channel plays and a jump harms nothing.

If the output's open fails, the offset has to go together with the table. Otherwise AudioNow would keep running on the steady clock for an engine that never opened. CloseAudioEngine clears the offset after output->close, because freeing channels and closing the output may still compare times taken during playback. From then on AudioNow reads the wall clock again, exactly as it does today with a closed engine.

An installed test clock has to win at once, even with the engine open. I therefore compare the loaded function with GetSysTime and use the steady clock only for that one. clockSliceNs would be a weaker test, since it says how long the output blocks and a test could install a clock without setting it. The function is still loaded at each call, so an exchange takes effect with the next reading.

The two clocks cannot be read in one step. If the thread is preempted between the readings, the offset is wrong by that delay for as long as the engine stays open. I bracket each wall reading with two steady readings, use their midpoint, and keep the tightest of four tries. For example, a wall time of 10000 s and 250 µs read between steady values of 50000000000 and 50000000400 ns gives an offset of 9950000249800 ns. At steady 53000000200 ns, AudioNow then returns 10003 s and 250 µs.

The value for "no offset" needs care. Zero looks natural, but a board without a battery clock can boot with its wall clock at the epoch, and there the real offset is close to zero and can be exactly zero. INT64_MIN cannot occur as a measured offset. If GetSysTime fails on all four tries, the same value remains stored and AudioNow falls back to calling GetSysTime, as it does now.

The conversions hold for the values in use. Wall time in nanoseconds fits a signed 64-bit word for more than two centuries from now, which is longer than the 32-bit seconds of vcTimeVal last. The sum cannot fall below the wall time read at opening, because every later steady reading is at or after the midpoint used for the offset, so neither field of the result goes negative.

One difference shows without any clock being set: on Linux the steady clock stands still while the machine is suspended. Engine time then resumes where it stopped, which suits a sound whose device was suspended too. What still has to be checked is whether the mixer, the loop timers or the video player anywhere build an absolute wall-clock deadline from AudioNow, or compare it with a direct GetSysTime reading. Such a place would be off after a step, though it behaves as before without one.

A test cannot set the system clock without privileges, so it should pin what is reachable. With the engine open and the default clock, AudioNow should lie close to GetSysTime and never decrease over many calls. A clock installed in getTime while the engine is open should be returned exactly, and restoring GetSysTime should bring engine time back. After a failed open and after CloseAudioEngine, readings should again fall between two surrounding GetSysTime calls. The behaviour under a real step is best checked by hand on a machine whose clock may be changed.

@@ -1,13 +1,16 @@
 /*
  * Owns the one engine state that the channel code, the outputs and the loop timers share, and
  * brings it up and down. InitAudioGlobals makes the locks, then OpenAudioEngine sizes and
- * allocates the channel table and opens the output on it. CloseAudioEngine undoes the table and
- * output, and FreeAudioGlobals comes last because freeing channels still needs the locks. Loop
+ * allocates the channel table, starts the engine's clock and opens the output. CloseAudioEngine
+ * undoes these three, and FreeAudioGlobals comes last because freeing channels still needs the
+ * locks. While the engine is open its time runs on evenly from the wall time of the opening, so
+ * setting the system's clock does not disturb what plays; see AudioNow. Loop
  * timers come back through PostSampleLoopEvent, which checks their token against the table before
  * it posts anything.
  */
 #include "media/audio/audio_engine.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/abi/vcplugin.h"
@@ -25,14 +28,73 @@
 // loop timer's signal carries.
 constexpr int kSerialShift = 32;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMicrosecond = 1000;
+
+// No offset: the engine is closed and its time is the wall clock itself. This is not 0, because 0
+// can be a real offset on a machine whose wall clock starts at the epoch when it boots.
+constexpr int64_t kNoWallOffset = INT64_MIN;
+
+// How often the two clocks are read to find a pair of readings taken close together.
+constexpr int kOffsetTries = 4;
+
+// Nanoseconds to add to the steady clock to get engine time. It is a single word so that the
+// output's threads can read it whole without a lock.
+std::atomic<int64_t> wallOffsetNs{kNoWallOffset};
+
+int64_t SteadyNowNs() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+int64_t TimeToNs(vcTimeVal t) {
+    return int64_t(t.seconds) * kNsPerSecond + int64_t(t.microseconds) * kNsPerMicrosecond;
+}
+
+vcTimeVal NsToTime(int64_t ns) {
+    return {static_cast<uint32_t>(ns / kNsPerSecond),
+            static_cast<uint32_t>(ns % kNsPerSecond / kNsPerMicrosecond)};
+}
+
+// The wall clock minus the steady clock, or kNoWallOffset when the wall clock cannot be read.
+int64_t MeasureWallOffsetNs() {
+    int64_t best = kNoWallOffset;
+    int64_t bestGap = INT64_MAX;
+    for (int i = 0; i < kOffsetTries; ++i) {
+        vcTimeVal wall = {0, 0};
+        int64_t before = SteadyNowNs();
+        if (GetSysTime(&wall) != 0) continue;
+        int64_t gap = SteadyNowNs() - before;
+        // A wide gap means the thread was interrupted between the readings. Its error would last
+        // as long as the engine stays open, so the tightest try wins.
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best = TimeToNs(wall) - (before + gap / 2);
+    }
+    return best;
+}
+
+// Engine time leaves the wall clock here and advances with the steady clock.
+void StartEngineClock() { wallOffsetNs.store(MeasureWallOffsetNs(), std::memory_order_release); }
+
+// Engine time is the wall clock again.
+void StopEngineClock() { wallOffsetNs.store(kNoWallOffset, std::memory_order_release); }
+
 }  // namespace
 
 vcAudioEngineState* GetAudioEngineState() { return &engineState; }
 
 vcTimeVal AudioNow() {
+    // The clock is loaded at each call, so an exchanged one takes effect with the next reading.
+    int (*getTime)(vcTimeVal*) = engineState.getTime.load(std::memory_order_acquire);
+    // The steady clock stands in for the wall clock alone; a clock that a test has installed is
+    // read as it is, with the engine open or closed.
+    if (getTime == GetSysTime) {
+        int64_t offset = wallOffsetNs.load(std::memory_order_acquire);
+        if (offset != kNoWallOffset) return NsToTime(SteadyNowNs() + offset);
+    }
     vcTimeVal now = {0, 0};
-    // The clock is loaded at each call, so an exchanged one takes effect with the next reading.
-    engineState.getTime.load(std::memory_order_acquire)(&now);
+    getTime(&now);
     return now;
 }
 
@@ -72,9 +134,14 @@
     auto* table = static_cast<vcAudioChannel*>(AllocHostMem(count ? count * sizeof(vcAudioChannel) : 1, 1));
     if (!table) return ERR_MEM;
     e.channelTable = table;
-    // The table is in place before the output opens. If that fails it is withdrawn, so the
-    // functions that test channelTable see a closed engine.
+    // Measured anew at each opening: nothing plays yet, so a wall clock that was corrected since
+    // the last one can be taken over without a jump in any channel's times.
+    StartEngineClock();
+    // The table and the clock are in place before the output opens, whose threads may use both at
+    // once. If that fails they are withdrawn, so the functions that test channelTable see a closed
+    // engine and AudioNow reads the wall clock.
     if (vcErrorCode err = CurrentAudioOutput()->open(&e)) {
+        StopEngineClock();
         e.channelTable = nullptr;
         FreeHostMem(table);
         return err;
@@ -94,6 +161,9 @@
     // Must follow the loop: freeing an adapter channel needs the adapter handle, which closing the
     // output clears.
     output->close(&e);
+    // Not before the output is closed: until then channel times of this opening may be compared
+    // with AudioNow.
+    StopEngineClock();
     FreeHostMem(e.channelTable);
     e.channelTable = nullptr;
     e.audioEngineOpen = 0;
